The bit-flip robustness test copies the encoder's reconstructions in every round although the damaged data is built from the coded pictures alone. Preparing each round's damaged stream should copy and reallocate less, so sanitizer runs spend their time in the decoder, with the same damage as today.

Each of the 40 rounds starts with `EncodedStream damaged = stream`, which copies the whole struct. An `EncodedStream` holds the coded pictures and also the encoder's reconstruction after each one, and the reconstructions are raw planar frames. The flip loop touches only `damaged.pictures`, and `framedStream` reads only `s.pictures`, so the copied reconstructions serve nothing. `framedStream` adds a smaller cost: `out` starts empty and is extended once per frame, so it reallocates and moves the bytes already gathered as it grows.

I want `framedStream` to take the vector of pictures, since that is all it uses, and the test to copy just `stream.pictures`. Declaring `damaged` outside the round loop and assigning to it in each round lets the vectors reuse the storage of the previous round, because the flips never change a picture's size. Undoing the flips after each round would avoid even this copy, but it needs a record of the flipped bits, which is too much bookkeeping for small coded pictures. For `out`, the final size is known beforehand: each frame is the picture plus `kLengthWordSize`, plus `frame::kFrameHeaderSize` when `header` is set. Both constants come from headers that belong to the framing code, so I don't have to write 2 and 14 by hand.

Take a stream of six 320 x 240 pictures. One reconstruction is 115200 bytes, so the present copy moves 691200 unused bytes per round, or 27648000 over 40 rounds; with the new lines it moves none of them. For two pictures of 1000 and 500 bytes with headers, `out` now holds 1016 bytes after the first insert and has to grow for the second. With the reservation it has room for 1532 bytes from the start, or 1504 without headers.

The damage has to stay the same. The assignment restores the undamaged pictures before any flip, so flips do not accumulate across rounds, and neither the copy nor the reservation draws from `rng`, so the sequence of flips is unchanged. The reservation affects capacity only, so the framed bytes are the same too. No new check is needed, because the existing test already runs this path in every round.

@@ -55,9 +55,15 @@
     }
 }
 
-std::vector<std::uint8_t> framedStream(const EncodedStream& s, bool header) {
+// Joins the live frames of the coded pictures into one stream.
+std::vector<std::uint8_t> framedStream(const std::vector<std::vector<std::uint8_t>>& pictures, bool header) {
+    // The frame sizes are known beforehand, so the stream is allocated once.
+    const std::size_t framing = kLengthWordSize + (header ? frame::kFrameHeaderSize : 0);
+    std::size_t total = 0;
+    for (const auto& p : pictures) total += p.size() + framing;
     std::vector<std::uint8_t> out;
-    for (const auto& p : s.pictures) {
+    out.reserve(total);
+    for (const auto& p : pictures) {
         const auto f = liveFrame(p, header);
         out.insert(out.end(), f.begin(), f.end());
     }
@@ -74,9 +80,12 @@
         ASSERT_TRUE(d && d->Attach(nullptr));
         d->Reset();
         d->SetAllowPredicted(true);
+        // Kept across rounds so that its storage is reused; the encoder's reconstructions, far
+        // larger than the coded pictures, are not copied.
+        std::vector<std::vector<std::uint8_t>> damaged;
         for (int round = 0; round < 40; ++round) {
-            EncodedStream damaged = stream;
-            for (auto& p : damaged.pictures) {
+            damaged = stream.pictures;
+            for (auto& p : damaged) {
                 // One to eight flips per picture, each round starting again from the undamaged
                 // stream.
                 const int flips = 1 + int(rng() % 8);
